Drawing a bitmap string should leave the caller's OpenGL blending as it found it. Today drawString puts the blend factors back but leaves GL_BLEND switched on. A sketch that has turned blending off gets it back on after one line of text, even when a billboard string is skipped because its anchor is not in view, and later translucent shapes can come out wrong. Please restore the blend switch along with the factors on every way out. Also make sure that matrices and views pushed for the text are popped if an exception interrupts the drawing. The text itself must look the same in each placement mode.

drawString needs alpha blending for its glyphs, so it reads GL_BLEND_SRC and GL_BLEND_DST, calls glEnable(GL_BLEND) and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. At the end it hands the two saved factors back to glBlendFunc. Whether GL_BLEND was enabled beforehand is never read, and nothing in the cleanup switches it off again. The function therefore restores half of the state it changes, and the half it forgets is the one that decides whether the factors matter at all.

The leak is easy to miss because it often has no visible effect. If the caller's factors are still OpenGL's defaults, GL_ONE and GL_ZERO, then blending with them writes the source colour unchanged, exactly as if blending were off. The trouble starts when blending is disabled while other factors are still set, which is probably the state after a sketch enables alpha blending and later disables it.

Take that case with GL_BLEND off and the factors at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A red shape with alpha 128 of 255 over black writes a red channel of 1.0 before any text is drawn. After one string under the present code the factors are the same but GL_BLEND is on, so the same shape gives about 0.502. With the new code the saved switch is 0, glDisable(GL_BLEND) runs after the factors are restored, and the shape writes 1.0 again.

The billboard mode has a second exit with the same gap. When gluProject fails or dz is not below 1, the function calls glBlendFunc with the saved factors and returns. An anchor that projects to a dz of 1.2 draws no glyph at all, and yet blending is on for everything that follows. With the new code that path gives back the switch as well, so a skipped string leaves the blend state alone.

The smallest fix would be a third saved value and an extra glDisable at both exits. I don't want that, because the duplicated cleanup is how such gaps stay in. Each exit has to remember the same list, and the early one relies on a comment explaining that no matrix has been pushed yet. Any new piece of state would have to be added in both places.

So I give the cleanup to destructors. StringBlendScope reads the switch and the two factors in its constructor, sets up alpha blending, and reverses all of it in its destructor. The renderer already has this pattern in ofGLSmoothScope, which turns on smooth lines for the span of one draw, so it is not a new idea here. I keep the new classes in the unnamed namespace, since they serve only the string drawing.

The placement cleanup has the same shape of problem. The popView, popModelView and popProjection flags are set at the end of each case, a few lines after the push they describe, and they are acted on only after ofDrawBitmapCharacterEnd. If anything throws in between, the matrices stay pushed. The character batch is kept in std::vector lists, so a very long string can probably fail an allocation there. StringPlacementScope sets each flag right after its own push succeeds, and it pops in its destructor.

Setting the flag after the push rather than before is deliberate. If ofPushView itself throws, the destructor must not call ofPopView for a view that was never saved. The GL pushes do not throw, but I follow the same order there so that the rule is uniform.

Destruction order matters. The blend scope is declared before the placement scope, so the placement is destroyed first: model-view is popped, then projection, then the view, and the blend state comes back last. That is the order of the present cleanup. The projection branch still returns to GL_MODELVIEW after its pop. I leave the current matrix mode alone otherwise, because the renderer keeps its own record of that mode, and restoring some other mode behind its back could make the record wrong.

The viewport and billboard cases contain the same six calls: push projection, load the identity, push model-view, load the identity. pushIdentity does this once, in the same order, and leaves model-view current for the glTranslatef that follows. Screen mode is different, because it saves everything through ofPushView and then overwrites the matrices, so it only needs pushView. Model mode needs the model-view matrix pushed with its contents kept, so it gets pushModelView without a glLoadIdentity.

For reading the switch I use glGetIntegerv with GL_BLEND, which gives 0 or 1, instead of glIsEnabled. It sits naturally beside the two factor queries and stores into the same type. The member starts at GL_FALSE, in the same way that the factors start at GL_ONE and GL_ZERO, so each holds OpenGL's own default before the query.

A caller who already has blending on should notice nothing. The saved switch is then 1, the destructor restores the factors and skips glDisable, and the final state is the one from before. A caller that disabled blending and unknowingly relied on text to switch it back on will see a difference, but that is the fault being corrected.

Placement itself must not move. The pixel mappings, the translations by x and y, the y flips and the z scale of 0 in model mode stay as they are, and only the pushes around them are expressed differently. Simple mode and unknown modes call nothing on the placement scope, so its destructor pops nothing for them. Both scopes delete their copy operations, because a copy would restore or pop twice.

A test should disable GL_BLEND, set factors other than GL_ONE and GL_ZERO, draw a string in each mode, and check that the switch and both factors are unchanged. It should repeat this with blending enabled, and with a billboard anchor beyond the far plane to cover the early return. Comparing the model-view and projection stack depths before and after each mode would pin down the balance of pushes and pops.

@@ -17,24 +17,85 @@
     return static_cast<int>(v);
 }
 
+// Alpha blending for the span of one string. The caller's blend switch and factors are read first
+// and put back at the end, however the drawing is left.
+class StringBlendScope {
+public:
+    StringBlendScope() {
+        glGetIntegerv(GL_BLEND, &enabled);
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~StringBlendScope() {
+        glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
+        if (!enabled) glDisable(GL_BLEND);
+    }
+    StringBlendScope(const StringBlendScope&) = delete;
+    StringBlendScope& operator=(const StringBlendScope&) = delete;
+
+private:
+    GLint enabled = GL_FALSE, src = GL_ONE, dst = GL_ZERO;
+};
+
+// What a placement mode pushes. Each flag is set once its push is done, so exactly that is popped.
+class StringPlacementScope {
+public:
+    StringPlacementScope() {}
+    // Pops run in reverse of the pushes and leave model-view as the current matrix mode.
+    ~StringPlacementScope() {
+        if (modelViewPushed) {
+            glMatrixMode(GL_MODELVIEW);
+            glPopMatrix();
+        }
+        if (projectionPushed) {
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+        }
+        if (viewPushed) ofPopView();
+    }
+    StringPlacementScope(const StringPlacementScope&) = delete;
+    StringPlacementScope& operator=(const StringPlacementScope&) = delete;
+
+    void pushView() {
+        ofPushView();
+        viewPushed = true;
+    }
+    // Keeps the matrix's contents and makes model-view current.
+    void pushModelView() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        modelViewPushed = true;
+    }
+    // Pushes both matrices, sets them to the identity and makes model-view current.
+    void pushIdentity() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        projectionPushed = true;
+        glLoadIdentity();
+        pushModelView();
+        glLoadIdentity();
+    }
+
+private:
+    bool viewPushed = false, modelViewPushed = false, projectionPushed = false;
+};
+
 }  // namespace
 
 void ofGLRenderer::drawString(std::string text, float x, float y, float z, int mode) {
     // This comes first so that any held draws go out before the blend and matrix state below is
     // changed.
     flushForDirectGL();
-    // These blend factors are put back at the end, and on the billboard early return.
-    GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
-    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &blendDst);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Declared before the placement below, so the blend state is put back after the pops.
+    StringBlendScope blend;
 
     float penX = 0;
     float penY = -8;
-    // Each flag records what a mode pushed, so exactly that is popped after drawing; simple mode
-    // and unknown modes push nothing.
-    bool popView = false, popModelView = false, popProjection = false;
+    // Simple mode and unknown modes push nothing here.
+    StringPlacementScope placement;
 
     switch (mode) {
         case OF_BITMAPMODE_SIMPLE:
@@ -44,7 +105,7 @@
         // This maps window pixels to clip space with y pointing down: translate(-1,1) after
         // scale(2/w,-2/h) sends pixel (0,0) to clip (-1,1) and pixel (w,h) to (1,-1).
         case OF_BITMAPMODE_SCREEN: {
-            ofPushView();
+            placement.pushView();
             ofRectangle window = ofGetWindowRect();
             ofViewport(window);
             glMatrixMode(GL_PROJECTION);
@@ -54,33 +115,24 @@
             glTranslatef(-1, 1, 0);
             glScalef(2 / window.width, -2 / window.height, 1);
             ofTranslate(x, y, 0);
-            popView = true;
             break;
         }
         // This is the same mapping sized to the current viewport, but the viewport itself is kept
         // and only the two matrices are pushed.
         case OF_BITMAPMODE_VIEWPORT: {
             ofRectangle view = ofGetCurrentViewport();
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
+            placement.pushIdentity();
             glTranslatef(-1, 1, 0);
             glScalef(2 / view.width, -2 / view.height, 1);
             ofTranslate(x, y, 0);
-            popModelView = popProjection = true;
             break;
         }
         // Text is drawn in the current model space at (x,y,z), with y flipped so lines run
         // downward; the z scale of 0 flattens the glyphs.
         case OF_BITMAPMODE_MODEL:
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
+            placement.pushModelView();
             ofTranslate(x, y, z);
             ofScale(1, -1, 0);
-            popModelView = true;
             break;
         // Zeroing view[0] and view[1] makes the projected point relative to the viewport's corner,
         // which matches translate(-1,-1) putting pixel (0,0) at the lower-left of clip space; the
@@ -96,22 +148,12 @@
             GLdouble dx = 0, dy = 0, dz = 0;
             bool projected = gluProject(x, y, z, modelview, projection, view, &dx, &dy, &dz) == GL_TRUE;
             // Behind the far plane, or not projectable at all: nothing to draw.
-            if (!projected || !(dz < 1)) {
-                // No matrix has been pushed yet, so only the blend factors need restoring.
-                glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
-                return;
-            }
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
+            if (!projected || !(dz < 1)) return;
+            placement.pushIdentity();
             glTranslatef(-1, -1, 0);
             glScalef(2.0f / static_cast<float>(view[2]), 2.0f / static_cast<float>(view[3]), 1);
             glTranslatef(static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), 0);
             glScalef(1, -1, 1);
-            popModelView = popProjection = true;
             break;
         }
         default:
@@ -133,17 +175,4 @@
         }
     }
     ofDrawBitmapCharacterEnd();
-
-    // Pops run in reverse of the pushes and leave model-view as the current matrix mode.
-    if (popModelView) {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
-    if (popProjection) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
-    if (popView) ofPopView();
-    glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
 }
